In the bag, adding a new record and taking over the smithy's result for an existing piece both spell out the same assignments of id, amount, quality, wearer and slot. The two copies can drift apart, and it is not stated that only one of them goes on to decide whether the item is worn. Please keep those shared assignments in one place, with no change in behaviour.

In addItem, a freshly made VU5ItemStruct gets its id, amount, quality, heroId and equipIndex through five statements, with the serial set in between. In updateEquipItemAddition, the record found by serial gets the same five values through the same five statements. If a value that both paths have to store is added or changed, it must be handled twice, and forgetting one copy would leave new pieces and reworked pieces described differently. The repetition also hides the one real difference: addItem derives worn from heroId and equipIndex right afterwards, while updateEquipItemAddition leaves worn as it was.

I want a small function in the anonymous namespace, next to setAddition, that takes the record by reference and sets those five values. setAddition already serves both paths for the addition text in this way, so the style is familiar. A method on VU5ItemStruct would also work, but it means changing the record's header for something that only the bag needs here. Making updateEquipItemAddition remove the piece and call addItem would be shorter still, but it would be wrong. It would create a new object, whereas screens such as the hero's equipment obtain a pointer to the bag's own record. It would also recompute worn and overwrite the effect and the lock with the default arguments.

The serial stays outside the shared function, because only a new record needs it; an existing piece has just been found by that very serial. The worn flag stays outside too, and the function's comment should say so, since a reader could otherwise take the missing assignment for an oversight. Whether the smithy path ought to refresh worn is a separate question of behaviour, and I leave it alone. In addItem the serial is now set before the five values instead of between them. That makes no difference, because the setters for id, amount and quality only store their argument.

Take addItem(20003, "c", 9) with no such stack held. Today the new record gets id 20003, serial "c", amount 9, and -1 for quality, heroId and equipIndex, so worn is false; the shared function produces exactly the same record. Now take updateEquipItemAddition for a held, unworn piece with id 200, amount 1, quality 4, heroId 3 and equipIndex 0. Both before and after, the record holds those five values, worn remains false, and the addition is then set by setAddition. Passing heroId 3 and equipIndex 0 to addItem for a new piece still gives worn true.

The main risk is that the function takes five int parameters in a row, so a swapped pair would compile without complaint. I keep them in the order in which both callers already receive them, apart from the serial and addition texts. A test should therefore use five distinct values on each path and check every field, and it should also check that updateEquipItemAddition returns with the same record object in the bag and its worn flag untouched.

@@ -35,6 +35,17 @@
 ItemRecords allWhere(ItemRecords records, auto matches) {
     std::erase_if(records, [&](const auto& record) { return !matches(*record); });
     return records;
+}
+
+// What a new record and a piece changed by the smithy take over alike. The worn flag is left out on
+// purpose: addItem derives it from the hero and the slot, while updateEquipItemAddition keeps the
+// one that the record has.
+void setBasics(VU5ItemStruct& record, int id, int amount, int quality, int heroId, int equipIndex) {
+    record.setResID(id);
+    record.setAmount(amount);
+    record.setQuality(quality);
+    record.heroId = heroId;
+    record.equipIndex = equipIndex;
 }
 
 // The raw text and what the record derives from it have to change together, so both are set here.
@@ -110,12 +121,8 @@
         return held->setAmount(amount);
 
     auto* record = make<VU5ItemStruct>();
-    record->setResID(id);
     record->snId = serial;
-    record->setAmount(amount);
-    record->setQuality(quality);
-    record->heroId = heroId;
-    record->equipIndex = equipIndex;
+    setBasics(*record, id, amount, quality, heroId, equipIndex);
     // Worn takes both a hero and a slot; the default of -1 for either leaves the item in the bag,
     // where it may use up capacity.
     record->worn = heroId >= 0 && equipIndex >= 0;
@@ -147,11 +154,7 @@
     // An unknown serial is not an error: the piece is added as a new one.
     if (!record)
         return addItem(id, serial, amount, addition, quality, heroId, equipIndex);
-    record->setResID(id);
-    record->setAmount(amount);
-    record->setQuality(quality);
-    record->heroId = heroId;
-    record->equipIndex = equipIndex;
+    setBasics(*record, id, amount, quality, heroId, equipIndex);
     setAddition(*record, addition);
 }
 
